Some regular files report a size of zero although they have content, as files under /proc on Linux do. Reading such a file with `readFileBytes` and a `maxSize` returns nothing today, and `forEachFilePiece` hands its content over one byte per call, although pieces of `filePieceBytes` are promised. Please make both work for files that report too small a size: a capped read should return up to `maxSize` bytes of what is really there, and pieces should be full-sized except at the end. A large `maxSize` must not allocate that much memory up front.

The need comes from one assumption made in two places: that `file.size()` is the truth about how much there is to read. For most files it is. Some regular files, however, have their content produced by the system when they are read, and they report a size of zero; files under /proc are the usual example. A file that is still being written to has a milder form of the same problem, because it can be longer than the size it reported a moment earlier.

`readFileBytes` already knows about such files, but only when no cap is given. With a negative `maxSize` it ends with `readAll`, and the comment there says that files of unknown size are read to their end. With a `maxSize` of zero or more that step is skipped, and the amount wanted is the smaller of `maxSize` and the available size. For a file that reports nothing the wanted amount is therefore zero, and the caller gets an empty array that looks exactly like an empty file.

`forEachFilePiece` loses no bytes, but it reads such a file very badly. Its buffer size is `qBound<qint64>(1, file.size() - offset + 1, filePieceBytes)`, which is 1 when the reported size equals the offset. Every read then returns one byte and every byte becomes its own call to `use`. The header promises `filePieceBytes` at a time with only the last piece shorter, so this breaks the contract too. A file from `openFileForReading` is unbuffered, so there each byte probably costs a system call as well.

Take a file that holds 300 bytes and reports a size of 0. Today `readFileBytes(path, 0, 100)` computes `available` as 0 and `wanted` as `qMin(100, 0)`, so it returns 0 bytes. `forEachFilePiece(path, 0, use)` gets a buffer of 1 byte and calls `use` 300 times. With the new code the capped read asks for `qMin(100, filePieceBytes)`, which is 100, and returns the first 100 bytes. The piecewise read starts with a whole piece and calls `use` once with 300 bytes.

I treat the reported size as a hint for the first allocation and let the reads decide where the file ends. Two small helpers carry that idea. `reportedRest` returns the reported bytes from `offset` on, and never a negative number. `readFilling` calls `file.read` until the buffer is full or a read returns 0, and it throws `Failure::deviceIo()` on a negative result. The second helper matters because a single read may return less than was asked, and a short read must not be mistaken for the end of the file.

The obvious smaller fix for the capped read is to drop the comparison with `available` and resize the array to `maxSize` straight away. I reject it because a caller may pass a very large cap for a tiny file, and the present code rightly avoids allocating for that. `readAtMost` therefore starts with the smaller of `maxSize` and the reported size, or a piece when nothing is reported. It grows by at most `filePieceBytes` at a time after that, and only while the previous stretch was filled completely.

An ordinary file keeps its result. With 4 bytes available and a `maxSize` of 10, the present code wants 4, reads 4 and returns them. The new code also starts with 4, finds them all, and then asks for the remaining 6. That read returns 0, so the array is cut back to 4 bytes. When `maxSize` is no larger than the reported rest, the first stretch reaches the cap and no second stretch is needed. The price in the first case is one more resize and one more read, which I accept.

For `forEachFilePiece` I could always allocate a full piece and be done. That would give up the small buffer that the present code deliberately uses for small files, and these are probably the common case. So a file that reports some bytes still gets a buffer of that many plus one, capped at `filePieceBytes`. Only a file that reports nothing from `offset` on gets the whole piece at once. A truly empty file falls in that group too, and allocates a piece it does not use; the size alone cannot tell the two apart.

The extra byte in the small buffer now has a precise use. If a buffer smaller than `filePieceBytes` comes back full, the file is longer than it reported. The code then moves what it has into a full-sized buffer, reads on to fill it, and only then calls `use`. Suppose a file reports 5 bytes but holds 12 by the time it is read. The present code uses a buffer of 6 and hands over two pieces of 6 bytes. The new code finds the 6-byte buffer full, enlarges it, reads the other 6 bytes and hands over one piece of 12.

I keep the loop going until a fill returns 0, even after a piece shorter than the buffer. Returning right after a short piece would save a read, but then bytes appended while `use` is running would go unseen. `forEachCountedPiece` compares the total with an expected size, so it depends on noticing such growth. The check `got == 0 || !use(...)` therefore stays as it stands, and a `use` that returns false still ends the reading.

`readFileBytesCheckingUtf8` already copes with a missing size, because its loop grows the array by a piece whenever it is full. I still let it use `reportedRest` and `readFilling`, so that the rule for an offset past the end and the handling of a failed read are each written once. Its steps stay the same: for a 5-byte file the first fill gets 5 bytes, the array grows, and the next fill returns 0. For a file that reports nothing, the first fill now gets a whole piece if the file has that much, even when single reads come back short.

The uncapped path of `readFileBytes` also keeps its behaviour. It reads the reported bytes if there are any, then calls `readAll` for whatever follows, and it checks `file.error()` as before. Since the capped case now returns early, the `maxSize < 0` condition around that part is no longer needed. The calls to `readFileBytes` that I know of in the engine pass no `maxSize`, so they take this path and get what they get today.

Callers can notice a few things. A capped read of a file that has grown past its reported size now includes the new bytes, up to `maxSize`. A `use` that stops early on a file without a reported size has been handed a whole piece rather than a single byte. If a read fails partway through a piece, the bytes read just before the failure are not handed over first; the exception is still `Failure::deviceIo()`. An offset past the end still gives no bytes, because `reportedRest` returns 0 and the first fill finds nothing.

A test should read a /proc file on Linux with a small cap and expect exactly that many bytes, equal to the start of the uncapped read. It should also count the calls to `use` for such a file and expect one when the content is shorter than a piece. For ordinary files I would pin the 4-byte file with a cap of 10, a cap of 0, and a very large cap. A last case should append to a small file from inside `use` and check that the appended bytes arrive in a later piece.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+// How many bytes file reports from offset on: none for an offset past the end, nor for a file whose
+// size the system does not know in advance.
+qint64 reportedRest(const QFile& file, qint64 offset)
+{
+    return qMax<qint64>(file.size() - offset, 0);
+}
+
+// Reads until buffer holds size bytes or the file ends; returns how many bytes it holds then.
+qint64 readFilling(QFile& file, char* buffer, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(buffer + filled, size - filled);
+        if (got < 0)
+            throw Failure::deviceIo();
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Opens file for reading at offset; throws why it cannot.
 void openForReadingAt(QFile& file, qint64 offset, QIODevice::OpenMode extra = {})
 {
@@ -60,18 +82,16 @@
     QFile file(path);
     openForReadingAt(file, offset);
     QByteArray bytes;
-    // An offset past the end gives a size of zero rather than a negative one. For a 5-byte file
-    // from offset 0 the first read fills all 5 bytes; the loop then grows the array by a piece,
-    // the next read returns 0 and truncate cuts it back to 5.
-    bytes.resize(qMax<qint64>(file.size() - offset, 0));
+    // For a 5-byte file from offset 0 the first read fills all 5 bytes; the loop then grows the
+    // array by a piece, the next read returns 0 and truncate cuts it back to 5. A file that reports
+    // no bytes starts with the growing.
+    bytes.resize(reportedRest(file, offset));
     qint64 filled = 0;
     qsizetype checked = 0;
     while (true) {
         if (filled == bytes.size())
             bytes.resize(filled + piece);
-        const qint64 got = file.read(bytes.data() + filled, qMin(piece, bytes.size() - filled));
-        if (got < 0)
-            throw Failure::deviceIo();
+        const qint64 got = readFilling(file, bytes.data() + filled, qMin(piece, bytes.size() - filled));
         if (got == 0)
             break;
         filled += got;
@@ -104,13 +124,21 @@
 {
     if (file.pos() != offset && !file.seek(offset))
         throw Failure::deviceIo();
-    // A small file gets a buffer its size (and one byte more, to see its end in one read).
-    const qint64 piece = qBound<qint64>(1, file.size() - offset + 1, filePieceBytes);
-    const std::unique_ptr<char[]> buffer(new char[size_t(piece)]);
+    // A small file gets a buffer its size and one byte more: when that comes back full, the file is
+    // longer than it reported. A file that reports no bytes may have any length and gets a whole piece.
+    const qint64 reported = reportedRest(file, offset);
+    qint64 piece = reported > 0 ? qMin(reported + 1, filePieceBytes) : filePieceBytes;
+    std::unique_ptr<char[]> buffer(new char[size_t(piece)]);
     while (true) {
-        const qint64 got = file.read(buffer.get(), piece);
-        if (got < 0)
-            throw Failure::deviceIo();
+        qint64 got = readFilling(file, buffer.get(), piece);
+        if (got == piece && piece < filePieceBytes) {
+            // From here on the file is read in whole pieces, this one included.
+            std::unique_ptr<char[]> whole(new char[size_t(filePieceBytes)]);
+            std::memcpy(whole.get(), buffer.get(), size_t(got));
+            buffer.swap(whole);
+            piece = filePieceBytes;
+            got += readFilling(file, buffer.get() + got, piece - got);
+        }
         if (got == 0 || !use(QByteArrayView(buffer.get(), got)))
             return;
     }
@@ -183,30 +211,45 @@
     return scan;
 }
 
+namespace {
+// Reads at most maxSize bytes from where file stands. The array starts at the reported size and
+// grows a piece at a time past it, so a large maxSize is never allocated at once.
+QByteArray readAtMost(QFile& file, qint64 reported, qint64 maxSize)
+{
+    QByteArray bytes;
+    qint64 filled = 0;
+    qint64 wanted = qMin(maxSize, reported > 0 ? reported : filePieceBytes);
+    while (wanted > 0) {
+        bytes.resize(filled + wanted);
+        const qint64 got = readFilling(file, bytes.data() + filled, wanted);
+        filled += got;
+        if (got < wanted)
+            break;
+        wanted = qMin(maxSize - filled, filePieceBytes);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+} // namespace
+
 QByteArray readFileBytes(const QString& path, qint64 offset, qint64 maxSize)
 {
     QFile file(path);
     openForReadingAt(file, offset);
-    QByteArray bytes;
-    const qint64 available = file.size() - offset;
-    // With a maxSize the read takes no more than the size the file reports; for example maxSize 10
-    // and 4 bytes available reads 4. Without one, a file that reports no bytes skips this read and
-    // goes straight to readAll.
-    if (maxSize >= 0 || available > 0) {
-        const qint64 wanted = maxSize >= 0 ? qMin(maxSize, qMax<qint64>(available, 0)) : available;
-        bytes.resize(wanted);
-        const qint64 got = file.read(bytes.data(), wanted);
-        if (got < 0)
-            throw Failure::deviceIo();
-        bytes.resize(got);
-    }
-    if (maxSize < 0) {
-        // Files whose size the system does not know in advance (pipes, special files) are read to their end.
-        const QByteArray rest = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Failure::deviceIo();
-        bytes.append(rest);
-    }
+    const qint64 reported = reportedRest(file, offset);
+    if (maxSize >= 0)
+        return readAtMost(file, reported, maxSize);
+    QByteArray bytes;
+    // A file that reports no bytes skips this read and goes straight to readAll.
+    if (reported > 0) {
+        bytes.resize(reported);
+        bytes.resize(readFilling(file, bytes.data(), reported));
+    }
+    // Files whose size the system does not know in advance (pipes, special files) are read to their end.
+    const QByteArray rest = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure::deviceIo();
+    bytes.append(rest);
     return bytes;
 }
 
